ImagingZipWriter reports some failures too late or not at all. Add can accept an entry that leaves no room for the closing records under the 4 GiB limit, or one entry more than the format can count, and Finish refuses only after writing the directory. After a failed write, further calls can still succeed although the recorded offsets are wrong. Finish can also succeed while bytes are still buffered. Add should refuse such entries before writing them, counting the end record towards the limit. Both calls should fail once the stream has an error, and Finish should succeed only when the stream's buffer is written out.

The header promises two things: Add returns false when a write fails or the archive would pass 4 GiB, and the archive is complete when Finish succeeds. The present code keeps neither promise fully. Add compares written plus the payload, the name and 30 bytes of local header with Largest, but it leaves out the central directory that Finish has to append. Finish then tests written and the number of entries after its loop has already written every central header, so the refusal comes at the very end of the work.

Take a first entry with an eight-character name and 4294967257 payload bytes. Today the sum in Add is 4294967257 + 8 + 30 = 4294967295, which equals Largest, so the entry is accepted and nearly 4 GiB goes to the file. Finish writes a 54-byte central header, written becomes 4294967349, and only then does the call return false. With the closing records counted, Add also includes 46 + 8 bytes for that central header and 22 for the end record. The sum is then 4294967371, and Add refuses before it writes anything.

The second weakness is what happens after a failed write. Say written is 1000 and an entry named a.png has 500 payload bytes. The 35-byte local header goes through and written becomes 1035, but then fwrite takes only 200 of the 500 bytes. Add returns false and written stays at 1035, although the stream has accepted 200 more bytes. If space becomes free and another Add follows, its entry gets offset 1035, which is wrong, and both that call and Finish can return true. The result is a damaged archive that is reported as good.

For this I rely on the stream's own error indicator. A failed fwrite sets it and it stays set until someone clears it, so testing std::ferror at the start of Add and Finish is enough. A separate flag in the class would need a new member in the header, and it would only repeat what the stream already remembers. The one side effect is that a stream handed over with an error already set is refused from the first call, which I think is right, because its contents cannot be trusted either.

For the limits, I want Add to be the single place that decides. It checks the name length, the entry count and the full size, including the directory so far, the new central header and the end record. Every accepted entry then leaves room to finish, and the late test in Finish has nothing left to catch, so it can go. Simply moving that test ahead of the loop in Finish would be smaller, but the caller would still write gigabytes before hearing that the archive cannot be closed. Summing the directory on each Add is linear in the entries so far, which is cheap beside computing a CRC over the payload.

Two boundaries shift. The end record now counts towards the limit, so an archive whose directory ends at or below Largest, but whose last 22 bytes cross it, is refused where it used to succeed; that matches the documented limit. The 65536th entry is now refused by Add. An entry refused for a limit leaves written and entries untouched, so a caller may still finish the archive without it. The OpenRaster writer chains its last Add calls and Finish with &&, so a refusal stops that chain.

The last gap is buffering. Finish ends with Write, and fwrite may only copy the end record into the stream's buffer. A full disk would then show up at the next flush or at fclose, after Finish has returned true. Calling std::fflush and returning its result closes that gap. It does not promise that the data has reached the physical disk, only that the C library has handed it over successfully.

Tests should pin down that an ordinary archive keeps exactly the same bytes, since no field or order changes. With tiny entries, the 65535th Add should succeed, the next should fail, and Finish should still succeed afterwards. A stream that cannot be written, such as one opened for reading, should make Finish fail even for an empty archive. The 4 GiB boundary can be tested cheaply only on the refusing side, and even there the payload span has to be very large, so I would probably leave it to the arithmetic.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t DosTime = 0;
 constexpr std::uint16_t DosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+// The end record counts entries, and the headers a name's length, in 16 bits.
+constexpr std::size_t MostEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t LongestName = std::numeric_limits<std::uint16_t>::max();
+// The bytes of each record, without the entry's name.
+constexpr std::uint64_t LocalHeaderBytes = 30;
+constexpr std::uint64_t CentralHeaderBytes = 46;
+constexpr std::uint64_t EndBytes = 22;
 
 class LittleEndian {
 public:
@@ -50,6 +57,16 @@
     header.U16(std::uint16_t(nameLength));
 }
 
+// The bytes that close an archive of `entries`: their central headers and the end record.
+template <typename Entries>
+std::uint64_t ClosingBytes(const Entries& entries)
+{
+    std::uint64_t bytes = EndBytes;
+    for (const auto& entry : entries)
+        bytes += CentralHeaderBytes + entry.name.size();
+    return bytes;
+}
+
 } // namespace
 
 ImagingZipWriter::ImagingZipWriter(std::FILE* file) : file(file)
@@ -66,7 +83,15 @@
 
 bool ImagingZipWriter::Add(const std::string& name, std::span<const std::uint8_t> bytes)
 {
-    if (written + bytes.size() + name.size() + 30 > Largest || name.size() > 0xFFFF)
+    // A failed write may have left part of its bytes in the file: `written` is no offset then.
+    if (std::ferror(file))
+        return false;
+    if (name.size() > LongestName || entries.size() >= MostEntries)
+        return false;
+    // Refuse here what Finish could not close, before any of the entry is written.
+    const std::uint64_t entryBytes = LocalHeaderBytes + name.size() + bytes.size();
+    const std::uint64_t closingBytes = ClosingBytes(entries) + CentralHeaderBytes + name.size();
+    if (written + entryBytes + closingBytes > Largest)
         return false;
     const Entry entry{name, std::uint32_t(crc32_z(0, bytes.data(), bytes.size())), std::uint32_t(bytes.size()),
         std::uint32_t(written)};
@@ -83,6 +108,9 @@
 
 bool ImagingZipWriter::Finish()
 {
+    // After a failed write the offsets of the entries may be wrong.
+    if (std::ferror(file))
+        return false;
     const std::uint64_t directoryStart = written;
     for (const Entry& entry : entries) {
         LittleEndian header;
@@ -94,12 +122,14 @@
             return false;
     }
     const std::uint64_t directoryBytes = written - directoryStart;
-    if (written > Largest || entries.size() > 0xFFFF)
-        return false;
+    // Add has kept the number of entries and the sizes within the fields of the end record.
     LittleEndian end;
     end.U32(EndSignature).U16(0).U16(0).U16(std::uint16_t(entries.size())).U16(std::uint16_t(entries.size()));
     end.U32(std::uint32_t(directoryBytes)).U32(std::uint32_t(directoryStart)).U16(0);
-    return Write(end.Bytes());
+    if (!Write(end.Bytes()))
+        return false;
+    // The last bytes may still be in the stream's buffer, where a full disk goes unnoticed.
+    return std::fflush(file) == 0;
 }
 
 } // namespace gpu
